Two of the refusal checks for the geo command depend on something other than the fault they name. The damaged-file test overwrites a fixed byte position, which stops being the face's first vertex number as soon as the test triangle changes shape. The unknown-subcommand check asks for a file that the test never creates, so the missing file alone can explain exit status 2. Please make the damage land on that vertex number even if the triangle changes, and make the subcommand check fail if a wrong subcommand ever dumps a good file.

Both weak checks have the same cause: the test names one fault, but its input does not guarantee that this fault is the one the tool meets. In RefusesABadFileWithTheReadersError the damage is written with bytes[74] = 9, and the same 74 is repeated in the expected message. The comment beside it already admits that the offset only fits the present triangle. In RefusesWhatItCannotFind the command geo show x.geo is expected to exit with 2 because of the subcommand, yet x.geo is not a file the test has written.

The second one is the real hole. Suppose the tool came to treat show as another spelling of dump. With the present line it would look for x.geo, not find it, and probably exit with 2, just as geo dump missing.geo does, so the check would still pass. Standard error is not captured there either, so nothing hints at the true reason. If the command gets a file that geo dump accepts, the same tool would print the triangle and exit with 0, and the check would fail as it should.

So the subcommand check becomes a test of its own. It writes the triangle, first asserts that geo dump accepts that path with status 0, and then passes the identical argument to geo show. The two commands differ in one word, which leaves the subcommand as the only possible cause of a refusal. I also check that the output does not contain triangleDump, because a tool that dumps the file and then exits with 2 has not refused anything. I do not pin the wording of the refusal: nothing here states that text, and guessing it would only make the test fragile.

For the damaged file I want the offset to come from the bytes themselves. Searching for the byte pattern of 1, 2, 3 would build the width and byte order of the numbers into the test, and small numbers could also match elsewhere. Counting the sizes of the vertices and the delimiter would copy the format's layout into the test. The writer can answer the question directly: if it writes the same triangle with the face's corners in another order, the first byte that differs belongs to the first vertex number.

That requires triangleBytes to take the loop, with {1, 2, 3} as its default so that existing calls get the same bytes. The second file uses {2, 3, 1}, which names the same three vertices but changes the number in the first position. The positions and both names are the same in the two files, so nothing ahead of the face should differ. With today's triangle the first difference is at byte 74, where one file holds 1 and the other 2. The test then writes 9 there and expects "at byte 74: face 1 refers to vertex 9 of 3", exactly the text it expects now.

Building the expected position from the computed offset does not weaken the check on the reader. The offset comes only from what SgGeometryWriter produced, while the number in the message comes from the tool's reader, so the two sides still have to agree. If someone adds something ahead of the face, the damage follows the number instead of hitting a coordinate or a delimiter. Adding a vertex would still require the "of 3" in the message to be updated, and that is a genuine property of the input.

One edge case needs a guard. If the two files were ever identical, the mismatch would end at the end of the string, and writing to that index would overwrite the terminator of a std::string, which is undefined behaviour for any value but zero. An ASSERT_LT against bytes.size() stops the test before that point. I use the std::mismatch overload that takes both end iterators, so files of different lengths cannot run past the shorter one either.

The folder case and the missing argument to geo dump stay where they are, with the same expected status. Only the test file is affected: the new code needs algorithm, cstddef and vector from the standard library, and everything else it calls comes from headers already included here. The tests should pin down two facts: a bad vertex number is reported at the position where the writer put it, and a file that dump accepts is still refused under an unknown subcommand.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,30 @@
     // own data folder.
     std::string data() const { return " --data '" + tree.path().string() + "'"; }
 
-    /// A named triangle, written with the geometry writer.
-    std::string triangleBytes() const
+    /// A named triangle, written with the geometry writer. `loop` gives the vertex numbers of its
+    /// face in order.
+    std::string triangleBytes(const std::vector<int>& loop = {1, 2, 3}) const
     {
         auto geometry = KrVertexGeometry::create();
         geometry->addVertexAt({0, 0, 0});
         geometry->addVertexAt({1, 0, 0});
         geometry->addVertexAt({0, 0.5, 2});
-        geometry->addFaceWithVertexIndices({1, 2, 3})->name("surface");
+        geometry->addFaceWithVertexIndices(loop)->name("surface");
         // Faces number vertices from 1, but this index counts from 0, so the name goes to vertex
         // 2, as the dump shows.
         geometry->vertices()[1]->name("vertexFront1");
         return SgGeometryWriter::bytesFor(*geometry);
+    }
+
+    /// Where the first vertex number of the face stands in triangleBytes(). The same triangle
+    /// with its loop turned differs in the vertex numbers alone, so the first byte that differs
+    /// belongs to that number.
+    std::size_t firstVertexNumberOffset() const
+    {
+        const std::string bytes = triangleBytes();
+        const std::string turned = triangleBytes({2, 3, 1});
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), turned.begin(), turned.end()).first;
+        return static_cast<std::size_t>(difference - bytes.begin());
     }
 
     TemporaryFolder tree;
@@ -70,13 +85,15 @@
 TEST_F(GeoCommand, RefusesABadFileWithTheReadersError)
 {
     std::string bytes = triangleBytes();
-    // The offset fits this triangle's bytes; a change to triangleBytes can move it.
-    bytes[74] = 9;  // the first vertex number of the face
+    const std::size_t offset = firstVertexNumberOffset();
+    ASSERT_LT(offset, bytes.size()) << "turning the loop must change the bytes";
+    bytes[offset] = 9;
     const auto path = tree.write("bad.geo", bytes);
     const auto run = runRackmoorTool("geo dump '" + path.string() + "'", true);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output,
-              "rackmoor-tool: index out of range: " + path.string() + " at byte 74: face 1 refers to vertex 9 of 3\n")
+              "rackmoor-tool: index out of range: " + path.string() + " at byte " + std::to_string(offset)
+                  + ": face 1 refers to vertex 9 of 3\n")
         << "the reader's error alone, nothing on standard output";
 }
 
@@ -87,8 +104,20 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("no such geometry file: missing.geo"), std::string::npos) << missing.output;
     EXPECT_EQ(runRackmoorTool("geo dump '" + tree.path().string() + "'", false).status, 2) << "a folder";
-    EXPECT_EQ(runRackmoorTool("geo show x.geo", false).status, 2) << "unknown subcommand";
     EXPECT_EQ(runRackmoorTool("geo dump", false).status, 2) << "no file";
 }
 
+// The file is one that geo dump accepts, so only the subcommand can be at fault.
+TEST_F(GeoCommand, RefusesAnUnknownSubcommandForAGoodFile)
+{
+    const auto path = tree.write("triangle.geo", triangleBytes());
+    const std::string file = " '" + path.string() + "'";
+    const auto dump = runRackmoorTool("geo dump" + file, true);
+    ASSERT_EQ(dump.status, 0) << dump.output;
+
+    const auto show = runRackmoorTool("geo show" + file, true);
+    EXPECT_EQ(show.status, 2) << show.output;
+    EXPECT_EQ(show.output.find(triangleDump), std::string::npos) << "a refused command dumps nothing";
+}
+
 } // namespace
